The ratio lines can mislead when a benchmark runs more than once or when the two sides of a pair use different display units. With repetitions, only the last repetition of a name counts, although a side is meant to be judged by its fastest run. Two sides shown in different units give a ratio that is off by the unit factor.

Ratios should use the fastest of all of a side's timed runs, in a common unit. When a side has several comparable runs, stderr should also tell how far they lie apart and whether the two sides overlap. The stdout line keeps its form.

The recorder fills two maps, `seconds_per_iteration` and `cpu_per_iteration`, keyed by `benchmark_name()`. After the run, `best` goes through one of these maps and returns the smallest positive time whose key belongs to the side. The ratio is the baseline's best time divided by ours. The comment above `best` promises the faster of a side's runs, but two details of the recording break that promise.

The first detail is the key. Google Benchmark gives every repetition of a benchmark the same name, so `seconds_per_iteration[r.benchmark_name()] = ...` overwrites the previous repetition. What survives is the last repetition, not the fastest one. Alternating rounds escape this because their names carry `#k` and are therefore separate keys. A run with `--benchmark_repetitions` does not escape it.

The second detail is the unit. `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` return the time in the unit the run is displayed in, so the name `seconds_per_iteration` is wrong for a benchmark shown in milliseconds. The ratio survives as long as both sides share a unit, because the factor cancels. `compare` accepts the names of benchmarks that are already registered, however, and nothing there requires the two to agree on a unit.

Two examples show the effect. If ours takes 2 ms and is displayed in milliseconds, while the baseline takes 3000 us and is displayed in microseconds, the present code divides 3000 by 2 and prints 1500.000. With seconds on both sides the division is 0.003 by 0.002, and the line says 1.500. If ours is repeated at 10, 12 and 15 ms against a baseline at 18 ms each time, the present code keeps 15 and prints 1.200. Taking the fastest repetition gives 18 divided by 10, so it prints 1.800.

I could patch the maps by taking the minimum on insertion and converting the unit. That would repair the ratio, but it would throw away the other thing a reader of these figures needs, which is how steady the runs were. A ratio of 1.05 means little if one side's own runs differ by 40 percent. So I keep every timed run as a `Sample` in a vector, with its name and its wall and CPU seconds per iteration, and derive both the fastest time and the spread from that. The seconds come from `real_accumulated_time` and `cpu_accumulated_time` divided by `iterations`, which the library's `Run` holds before any display unit is applied.

The name matching must not change, because existing pairs rely on it. I move the four conditions as they are into `run_of`, together with the comment that explains them. A side can still be named bare or with its arguments, and the `#k` rounds still count towards a bare name. The filter on positive times also stays, so a run without a measured time cannot become the fastest.

The spread needs more care than the minimum. A bare name may match runs with different arguments, such as `NAME/10` and `NAME/1000`, and the distance between those reflects the problem size rather than noise. `side_of` therefore finds the fastest run first, and then takes the slowest time and the count only from runs whose name equals the fastest one's once the round is removed. `without_round` turns `NAME#2/1000` into `NAME/1000`, so alternating rounds are grouped together while different arguments stay apart. The ratio itself still uses the fastest matching run over all arguments, as it does today.

For the report I choose a separate line on stderr rather than extra columns on the ratio line. The ratio line has the fixed form "ratio NAME VALUE", which scripts probably parse, and stderr already carries the message about a side without a run. The new line starts with the word "spread", so it cannot be taken for a ratio line even where both streams are collected together. It appears only when at least one side has two or more comparable runs, since a single run on each side has no spread to show.

The line also says when the two sides overlap, meaning that our fastest time is no slower than the baseline's slowest and the baseline's fastest is no slower than our slowest. Take ours at 10 and 14 ms and the baseline at 12 and 13 ms. The ratio is 1.200 both before and after if these are alternating rounds in one unit. The new line then reports 40.0% for ours and 8.3% for the baseline, and adds that the sides overlap. In the repeated example above, our slowest run of 15 ms is still faster than the baseline's 18 ms, so no overlap is reported.

Most benchmarks register their pairs through `compare_alternating`, which uses two rounds by default and applies the same `setup` to both sides. Their ratios should keep their values, apart from possible floating-point rounding, because the fastest round was already chosen and a shared unit factor cancels. What they gain is the spread line. None of the declarations they call has to change, since the new types and helpers stay inside the anonymous namespace.

If a side has no matching run with a positive time, its `fastest` stays 0. The loop then prints the same "no run of" message and continues, so the spread is never computed for it. That also keeps `spread()` safe, because it divides by `fastest` and is only called once both sides have a positive time. Pairs measured by `Measure::Cpu` use CPU seconds for the ratio and for the spread alike, so the two lines never mix measures.

A test should pin down three things: that different display units do not affect the ratio, that the fastest repetition wins even when it is not the last, and that runs with different arguments do not enlarge the spread. It should use manual times, so that the expected ratios do not depend on the machine. It should also check that stdout still carries one ratio line per pair with both sides present, and that a pair with one run per side writes no spread line.

@@ -1,5 +1,6 @@
 // The ratio lines of the comparison benchmarks: pairs of ours and the baseline registered,
-// and after the run one "ratio NAME VALUE" line each from their throughputs.
+// and after the run one "ratio NAME VALUE" line each from their throughputs. Where a side ran
+// more than once, a "spread NAME: ..." line on stderr tells how steady its runs were.
 #include "ratio.hpp"
 
 #include <algorithm>
@@ -17,25 +18,85 @@
   Measure measure = Measure::Wall;
 };
 
+// One timed run, in seconds per iteration whatever unit the console shows it in.
+struct Sample {
+  std::string name;
+  double wall = 0, cpu = 0;
+};
+
 std::vector<Pair>& pairs() {
   static std::vector<Pair> p;
   return p;
 }
 
-// Keeps what the console reporter prints and remembers each run's time per iteration.
+// Keeps what the console reporter prints and remembers every timed run; repetitions share
+// a name and are kept one by one.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds_per_iteration, cpu_per_iteration;
+  std::vector<Sample> samples;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
-        seconds_per_iteration[r.benchmark_name()] = r.GetAdjustedRealTime();
-        cpu_per_iteration[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        const double n = static_cast<double>(r.iterations);
+        samples.push_back({r.benchmark_name(), r.real_accumulated_time / n, r.cpu_accumulated_time / n});
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One side of a pair: its fastest time, and the slowest time and the number of the runs
+// that had the same arguments as the fastest.
+struct Side {
+  double fastest = 0, slowest = 0;
+  int runs = 0;
+  // How much longer the slowest run took than the fastest, in percent.
+  double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// A side is named as registered, with or without its arguments: "NAME" matches the
+// runs "NAME/...", "NAME#k/..." (registered alternating); "NAME/1000/iterations:1"
+// only itself and what the run adds after it.
+bool run_of(const std::string& k, const std::string& n) {
+  const std::string run = k.substr(0, k.find('/'));
+  return k == n || k.rfind(n + "/", 0) == 0 || run == n || run.rfind(n + "#", 0) == 0;
+}
+
+// A run's name without its alternating round: "NAME#2/1000" gives "NAME/1000".
+std::string without_round(const std::string& k) {
+  const auto slash = std::min(k.find('/'), k.size());
+  const auto hash = k.rfind('#', slash);
+  return hash == std::string::npos ? k : k.substr(0, hash) + k.substr(slash);
+}
+
+Side side_of(const std::vector<Sample>& samples, const std::string& n, Measure measure) {
+  auto time_of = [&](const Sample& r) { return measure == Measure::Cpu ? r.cpu : r.wall; };
+  Side s;
+  std::string fastest_name;
+  for (const auto& r : samples) {
+    const double t = time_of(r);
+    if (t > 0 && run_of(r.name, n) && (s.fastest == 0 || t < s.fastest)) {
+      s.fastest = t;
+      fastest_name = without_round(r.name);
+    }
+  }
+  // Runs with other arguments differ by their size, not by noise: they stay out of the spread.
+  for (const auto& r : samples) {
+    const double t = time_of(r);
+    if (t <= 0 || !run_of(r.name, n) || without_round(r.name) != fastest_name) continue;
+    s.slowest = std::max(s.slowest, t);
+    ++s.runs;
+  }
+  return s;
+}
+
+// On stderr, so that stdout keeps its one line for each ratio.
+void print_spread(const std::string& name, const Side& ours, const Side& baseline) {
+  if (ours.runs < 2 && baseline.runs < 2) return;
+  const bool overlap = ours.fastest <= baseline.slowest && baseline.fastest <= ours.slowest;
+  std::fprintf(stderr, "spread %s: ours %.1f%% (runs: %d), baseline %.1f%% (runs: %d)%s\n", name.c_str(),
+               ours.spread(), ours.runs, baseline.spread(), baseline.runs, overlap ? ", the sides overlap" : "");
+}
 
 } // namespace
 
@@ -89,21 +150,10 @@
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   for (const auto& p : pairs()) {
-    // The faster of a side's runs (NAME and NAME#k when registered alternating).
-    const auto& times = p.measure == Measure::Cpu ? rec.cpu_per_iteration : rec.seconds_per_iteration;
-    auto best = [&](const std::string& n) {
-      double t = 0;
-      for (const auto& [k, v] : times) {
-        // A side is named as registered, with or without its arguments: "NAME" matches the
-        // runs "NAME/...", "NAME#k/..." (registered alternating); "NAME/1000/iterations:1"
-        // only itself and what the run adds after it.
-        const std::string run = k.substr(0, k.find('/'));
-        const bool same = k == n || k.rfind(n + "/", 0) == 0 || run == n || run.rfind(n + "#", 0) == 0;
-        if (same && v > 0 && (t == 0 || v < t)) t = v;
-      }
-      return t;
-    };
-    double o = best(p.ours), b = best(p.baseline);
+    // The fastest of a side's runs: its repetitions, and NAME and NAME#k when registered alternating.
+    const Side ours = side_of(rec.samples, p.ours, p.measure);
+    const Side baseline = side_of(rec.samples, p.baseline, p.measure);
+    const double o = ours.fastest, b = baseline.fastest;
     if (o <= 0 || b <= 0) {
       // A filter may leave a side out; a name that matches no run at all is a fault to see.
       std::fprintf(stderr, "ratio %s: no run of %s\n", p.name.c_str(), o <= 0 ? p.ours.c_str() : p.baseline.c_str());
@@ -111,6 +161,7 @@
     }
     // Throughput is the inverse of time per iteration.
     std::printf("ratio %s %.3f\n", p.name.c_str(), b / o);
+    print_spread(p.name, ours, baseline);
   }
   benchmark::Shutdown();
   return 0;
